When a main-cycle test fails, there is little to work from. The program folder with Log.txt is removed with the fixture, and the output does not say how the setup window was answered or whether the deadline ended the run. A failing test should print its Log.txt with line numbers and visible blanks, or say that no log was written. It should also print how the scripted run went: the answer and reason at each setup call, where the deadline struck while frames ran, and how Main returned. Passing tests should stay quiet, and the existing checks must not change.

These tests compare lines of Log.txt, yet the file lives in the fixture's TempFolder, whose destructor removes the folder with everything in it. When a comparison fails, the log as a whole is gone before anyone can open it. What remains is the message of the single check that failed, and a wrong line count or a missing line means little without the lines around it.

The run itself leaves just as little behind. The callback in RunMain returns SetupChoice::Exit from one condition with two causes: the list of landscapes is used up, or the deadline has expired. Neither cause is recorded. In DriveFrames an expired deadline sets timedOut, but the frame number and the progress of the key script are lost, although both are at hand in main.FramesRendered() and upPresses.

Take RunMain with two landscapes and a deadline that expires before setup call 1. At present the callback compares 1 with a size of 2, finds the deadline expired and answers Exit. It does not set timedOut, so the visible symptom is probably a wrong number of setup calls. With the recording in place the steps read "Setup call 0: Continue with flat.lnd" and then "Setup call 1: Exit, deadline expired". In an ordinary run the last call gives "Exit, no landscape left" instead. The reason follows from call < landscapes.size() alone, because inside that branch a remaining landscape can only mean that the deadline has passed.

The other case is a deadline that strikes while frames run. If the tick comes at frame 812 with upPresses at 2, the present code sets timedOut to true and posts Escape. I want it to leave "Frame 812: deadline expired after 2 of 4 Up presses" as well. Ticks may keep arriving until the posted Escape takes effect, so the step has to be recorded before timedOut is set and only while it is still false. Otherwise the same fact could fill the output many times.

The place to print is TearDown. GoogleTest calls it after the test body even when a fatal assertion has left the body early, and also when SetUp has failed. The members still exist then, so the folder and its log can be read. HasFailure() covers both EXPECT and ASSERT failures, and returning at once when it is false keeps passing tests quiet. Appending the log to individual assertions would repeat the same text across the tests and miss any check that was overlooked. Keeping the temporary folder after a failure would mean changing TempFolder, which every test binary shares, and it would leave files behind on the machine.

How the log is printed matters too. I number the lines from 0, so that they match the indices with which the tests read the vector. I also put quotes around each line, because a line made only of blanks is otherwise impossible to tell from an empty one. A log that does not exist gets its own sentence: ReadLines returns an empty vector for a missing file as well as for an empty one, and the difference matters when a test expects that no log has been opened.

When Main returns, RunMain can add a closing step with the status, the number of Escapes posted, the Up presses of a script that did not finish, and the number of log samples taken while loading. That last number separates a timer that never ran during loading from one that ran but saw only unhelpful lines. I record this as a step and do not print the counters straight from TearDown, because a test that drives modMain without RunMain leaves them at 0 and would then show misleading values. With no steps recorded, only the log part appears.

None of this alters what is checked. The callback returns the same answers under the same conditions, timedOut is set at the same moment, the same Escape is posted, and Main's status is returned as before. I see no need for a test of the printing itself, since it runs only after a failure. The one new dependency is the standard header iostream.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "shared/Package.h"
@@ -84,6 +85,24 @@
         ASSERT_TRUE(WritePackageFile(folder.path() / "hmp" / "flat.lnd", package).ok());
     }
 
+    // Prints what a failed test would otherwise take with it, because the folder and its log are
+    // removed with the fixture. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!steps.empty()) std::cout << "Steps of the scripted run:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        // Log() gives no lines for a missing file and for an empty one, so the two are told apart
+        // here.
+        if (!std::filesystem::exists(folder.path() / "Log.txt")) {
+            std::cout << "Log.txt was not written\n";
+            return;
+        }
+        // Numbered from 0 like the indices in the tests, and quoted so that blanks can be seen.
+        const auto lines = Log();
+        std::cout << "Log.txt, " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << "  [" << i << "] \"" << lines[i] << "\"\n";
+    }
+
     // The options the setup window hands over for a windowed view of `landscape`.
     void SetOptions(clsGraphics& engine, const std::filesystem::path& landscape) const {
         EngineOptions options = EngineOptions::Windowed(50);
@@ -106,7 +125,14 @@
             // Running out of landscapes answers Exit, which is what ends Main. With one landscape,
             // call 0 continues and call 1 exits, so setupCalls ends at 2. An expired deadline
             // exits as well, so no further cycle starts.
-            if (call >= landscapes.size() || deadline.hasExpired()) return SetupChoice::Exit;
+            if (call >= landscapes.size() || deadline.hasExpired()) {
+                // A landscape still waiting means that the deadline has ended the run, not the list.
+                const char* reason = call < landscapes.size() ? "deadline expired" : "no landscape left";
+                steps.push_back("Setup call " + std::to_string(call) + ": Exit, " + reason);
+                return SetupChoice::Exit;
+            }
+            steps.push_back("Setup call " + std::to_string(call) + ": Continue with " +
+                            landscapes[call].filename().string());
             SetOptions(engine, landscapes[call]);
             return SetupChoice::Continue;
         });
@@ -118,6 +144,9 @@
         driver.start(10);
         const int status = main.Main();
         driver.stop();
+        steps.push_back("Main returned " + std::to_string(status) + "; Escapes posted: " + std::to_string(escapes) +
+                        ", Up presses of an unfinished script: " + std::to_string(upPresses) +
+                        ", log samples while loading: " + std::to_string(lastLinesSeenWhileLoading.size()));
         watched = nullptr;
         return status;
     }
@@ -138,6 +167,10 @@
         // Escape ends the frame loop, and the setup callback then answers Exit because the
         // deadline has passed; the test fails on timedOut instead of hanging.
         if (deadline.hasExpired()) {
+            // Ticks can go on arriving until Escape takes effect; only the first is recorded.
+            if (!timedOut)
+                steps.push_back("Frame " + std::to_string(main.FramesRendered()) + ": deadline expired after " +
+                                std::to_string(upPresses) + " of 4 Up presses");
             timedOut = true;
             PostKey(window, QEvent::KeyPress, Qt::Key_Escape, false);
             return;
@@ -207,6 +240,8 @@
     bool onlyTheLogProcessesEvents = false;
     bool breakTheDevice = false;
     std::vector<std::string> lastLinesSeenWhileLoading;
+    // How the scripted run went, in order; TearDown prints it when the test has failed.
+    std::vector<std::string> steps;
     QSize windowSize;
     QRect windowFrame, screenArea;
     std::vector<Vector3> startTargets;
